When a layout case fails, the tests say too little about it and often hide the rest. A wrong body shows up as two long hex strings with no hint of where they part. A body refused by mistake ends the whole test, so later rows go unchecked, and a class code the factory does not know crashes the run. Failures should name the row with its class code, version and body size, and give the position of the first wrong byte. The remaining rows should still run. What passes today must keep passing, with no check weakened.

These tests walk a table of layout cases in a loop, and each row carries a class code, a version, a body in hex and an optional field check. The checks themselves are sound. The weakness is what a developer gets to see when one of them fails, and how much of the table still runs after that failure.

The first problem is the byte comparison. `Written` returns the stored body as a hex string, and the tests compare it with `EXPECT_EQ` against another hex string. On a mismatch, that prints two long strings, and the reader has to count digits to find the byte. In a test about byte layouts, the offset is the most useful fact, because it points straight at the field that moved or changed its width.

The second problem is the use of fatal assertions inside the loops. `ASSERT_TRUE(ok)` returns from the test function, so a single refused body hides the result of all the rows after it. If a change to a shared block breaks several classes, the developer sees one of them, repairs it, and only then learns about the next. The round trip test has the same pattern for the header read, the body size and the second body read.

The third problem is that some wrong states are not reported as failures at all. `Read` calls `e->ReadBody` on whatever `CreateEntry` returns, and the factory is declared to return null for a code it does not know. That dereferences a null pointer and takes the test program down without naming the row. The round trip test does the same with `back`. Its last write also ignores the results of `WriteHeader` and `WriteBody`, so a refused write there would appear only as a puzzling difference in the bytes.

I considered moving the body of each loop into a function of its own, so that the fatal assertions would leave only one row. That works, but it moves nearly all the test code for little gain. Reporting the failure and then using `continue` has the same effect, and it keeps the checks where they stand. A parameterised test would isolate the rows too, but it would rename the tests and change how they are filtered, which is more than this need justifies.

For the comparison I want a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can say which expression differs from which. It works on byte vectors, so `Written` returns bytes instead of hex, and the hex is produced only when a failure has to be printed. The result still depends on exact equality of the contents, so the check is as strict as before.

Take an example where the written bytes are 01 02 00 04 and the expected bytes are 01 02 17 04. Today the output is the two hex strings and nothing more. With `SameBytes` the message says that the first difference is at byte 2, with 00 instead of 17, and then gives both sizes and both full hex strings. The full strings stay in the message because a shifted field is easier to recognise when the bytes after it can be read as well.

Different lengths need care, because the first difference may lie past the end of the shorter side. If the written bytes are 01 02 and the expected bytes are 01 02 03, the position is 2 and the written side has nothing there. `std::mismatch` with both end iterators stops safely at that point, and the message says "no byte" for the missing side. An empty vector is handled in the same way, with position 0.

The trace for a row is only its name today. I want `Describe` to add the class code, the version and the number of bytes in the body. A row named sample with class code 100, version 1 and the hex 01 02 03 then reads "sample (class code 100, version 1, body of 3 bytes)". In the short body test the trace still describes the complete body, so the message for an accepted short body gives the cut size separately. Otherwise the two numbers could mislead.

`As` relies on a reference `dynamic_cast`, which throws `std::bad_cast` and says nothing about the classes involved. It should throw a `std::runtime_error` that gives the type of the entry and the type that the case expects. The names come from `typeid`, so their spelling depends on the compiler, but they are clear enough to tell two classes apart. The layout test also has to catch the exception around `c.check`, because otherwise one wrong class would still end the loop.

`Written` also covers the round trip's need to write a header in front of the body, through a `withHeader` parameter that defaults to false. Both writes of the record then go through the same checked path, and the second one no longer ignores a refusal. The helper looks at the stream with a pointer `dynamic_cast` instead of a `static_cast`, so a missing or different stream becomes a reported failure instead of undefined behaviour. It returns no bytes in that case.

In the round trip test, the order of the steps matters once the assertions are no longer fatal. The body is read from `record.data() + THeader::kSize`, which is safe only when the header was read and its `bodySize` matches what follows it. Both conditions therefore have to leave the row before that pointer is used. The comparison at the end covers the whole record, so its offsets count from the start of the header, and the message adds the byte at which the body starts.

The refusal rows keep their meaning. A row without a check must still be refused, and it still fails if `ReadBody` accepts it. Only the text changes, because the word "refused" printed next to a body that was in fact accepted says the opposite of what happened. The short body test keeps both of its expectations, the refusal and the untouched object.

No new case is needed in the table, since the rows and their expected bytes do not change. What has to hold is that each row which passes now still passes, and that a row which fails still fails the test. Every early `continue` outside the existing row filters comes after a recorded failure, either in the loop itself or in `Read`, so a skipped step cannot turn into a silent pass.

@@ -15,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 using namespace kelbo;
 using testing_support::FromHex;
@@ -30,12 +35,16 @@
 // Layouts that carry no time of day read as this default, as the v0 transaction shows.
 constexpr uint32_t kNowMs = 10u * 3600 * 1000;
 
-// Views a read entry as its concrete class. dynamic_cast throws std::bad_cast if CreateEntry built
-// another class, and that fails the case.
+// Views a read entry as its concrete class. If CreateEntry built another class, the exception names
+// both classes, and that fails the case.
 template <class T>
 const T& As(const TBaseEntry& e)
 {
-    return dynamic_cast<const T&>(e);
+    const T* entry = dynamic_cast<const T*>(&e);
+    if (!entry)
+        throw std::runtime_error(std::string("the entry is a ") + typeid(e).name() + ", the case expects a " +
+                                 typeid(T).name());
+    return *entry;
 }
 
 // ---- Bodies of the current layouts, with a distinct value in every field ----
@@ -301,6 +310,32 @@
 
 const LayoutCase kRefused{};
 
+// Names a row in a failure, with what is needed to find its layout.
+std::string Describe(const LayoutCase& c)
+{
+    return std::string(c.name) + " (class code " + std::to_string(c.classCode) + ", version " +
+           std::to_string(c.version) + ", body of " + std::to_string(FromHex(c.hex).size()) + " bytes)";
+}
+
+// Compares bytes for EXPECT_PRED_FORMAT2. A failure gives the position of the first difference,
+// which leads to the field, and then both sides in full.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    // One side may have ended before the position.
+    const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? ToHex(&bytes[at], 1) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " first differs from " << expectedText << " at byte " << at << ": " << byteAt(actual)
+           << " instead of " << byteAt(expected) << "\nactual, " << actual.size() << " bytes: " << ToHex(actual)
+           << "\nexpected, " << expected.size() << " bytes: " << ToHex(expected);
+}
+
 // Builds the table. Each class has its current layout with a distinct value in every field, and
 // each older layout comes with the body it is written back as. The version after the current one
 // must be refused.
@@ -647,23 +682,37 @@
     TKelboDB db;
 
     // Creates an empty entry of the row's class and reads the body with the row's version. The
-    // result goes out through ok, so the object can still be inspected after a refused read.
+    // result goes out through ok, so the object can still be inspected after a refused read. When
+    // the factory does not know the class, the failure is reported here and the result is null.
     std::unique_ptr<TBaseEntry> Read(const LayoutCase& c, const std::vector<uint8_t>& bytes, bool& ok)
     {
+        ok = false;
         std::unique_ptr<TBaseEntry> e = db.CreateEntry(c.classCode);
+        if (!e) {
+            ADD_FAILURE() << "CreateEntry does not know class code " << c.classCode;
+            return nullptr;
+        }
         ByteInput in(bytes.data(), bytes.size());
         ok = e->ReadBody(in, c.version);
         return e;
     }
 
-    // Writes only the body into a memory stream and returns it as hex for comparison.
-    static std::string Written(TBaseEntry& e)
+    // Writes the body, after the header if asked, into a memory stream and returns the bytes. A
+    // refused write is reported here.
+    static std::vector<uint8_t> Written(TBaseEntry& e, bool withHeader = false)
     {
         OutputStream out;
         out.OpenMemory();
-        EXPECT_TRUE(e.WriteBody(out));
-        // The cast relies on OpenMemory leaving an rtl::TMemoryStream behind the output stream.
-        return ToHex(static_cast<rtl::TMemoryStream*>(out.GetStream())->Data());
+        if (withHeader) {
+            EXPECT_TRUE(e.WriteHeader(out)) << "WriteHeader failed for class code " << e.ClassCode();
+        }
+        EXPECT_TRUE(e.WriteBody(out)) << "WriteBody failed for class code " << e.ClassCode();
+        const auto* memory = dynamic_cast<const rtl::TMemoryStream*>(out.GetStream());
+        if (!memory) {
+            ADD_FAILURE() << "OpenMemory left no rtl::TMemoryStream behind the output stream";
+            return {};
+        }
+        return memory->Data();
     }
 };
 
@@ -672,28 +721,39 @@
 TEST_F(EntityLayout, EveryClassAndLayout)
 {
     for (const LayoutCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         const std::vector<uint8_t> bytes = FromHex(c.hex);
         bool ok = false;
         std::unique_ptr<TBaseEntry> e = Read(c, bytes, ok);
+        if (!e)
+            continue;
         // A null check marks a row whose body must be refused; nothing is written for it.
         if (!c.check) {
-            EXPECT_FALSE(ok) << "refused";
-            continue;
-        }
-        ASSERT_TRUE(ok);
-        c.check(*e);
+            EXPECT_FALSE(ok) << "ReadBody accepted a body that it must refuse";
+            continue;
+        }
+        // A row that cannot go on is reported and left, so that the rows after it still run.
+        if (!ok) {
+            ADD_FAILURE() << "ReadBody refused a body that it must read";
+            continue;
+        }
+        try {
+            c.check(*e);
+        } catch (const std::exception& ex) {
+            ADD_FAILURE() << "the field check threw: " << ex.what();
+            continue;
+        }
         // An older layout is written back in the current version, with the class's
         // own size.
-        const std::string expected = ToHex(FromHex(c.written.empty() ? c.hex : c.written));
-        EXPECT_EQ(Written(*e), expected);
+        const std::vector<uint8_t> expected = FromHex(c.written.empty() ? c.hex : c.written);
+        EXPECT_PRED_FORMAT2(SameBytes, Written(*e), expected);
         // Text entries are left out because their version follows the text length rather than one
         // number per class.
         if (c.classCode != kStringEntryCode) {
             auto fresh = db.CreateEntry(c.classCode);
             EXPECT_EQ(e->BodyVersion(), fresh->BodyVersion());
             // BodySize must equal the number of bytes WriteBody emits.
-            EXPECT_EQ(FromHex(expected).size(), e->BodySize());
+            EXPECT_EQ(expected.size(), e->BodySize());
         }
     }
 }
@@ -709,13 +769,15 @@
         // The empty text has no byte to remove.
         if (bytes.empty())
             continue;
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         bytes.pop_back();
         bool ok = true;
         std::unique_ptr<TBaseEntry> e = Read(c, bytes, ok);
-        EXPECT_FALSE(ok);
-        const std::string untouched = Written(*db.CreateEntry(c.classCode));
-        EXPECT_EQ(Written(*e), untouched);
+        if (!e)
+            continue;
+        EXPECT_FALSE(ok) << "ReadBody accepted the body cut to " << bytes.size() << " bytes";
+        const std::vector<uint8_t> untouched = Written(*db.CreateEntry(c.classCode));
+        EXPECT_PRED_FORMAT2(SameBytes, Written(*e), untouched) << "the short read changed the object";
     }
 }
 
@@ -726,40 +788,53 @@
     for (const LayoutCase& c : Cases()) {
         if (!c.check || !c.written.empty())
             continue;
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         bool ok = false;
         std::unique_ptr<TBaseEntry> e = Read(c, FromHex(c.hex), ok);
-        ASSERT_TRUE(ok);
+        if (!e)
+            continue;
+        if (!ok) {
+            ADD_FAILURE() << "ReadBody refused a body that it must read";
+            continue;
+        }
         // Header values distinct from any default, so each is checked across the trip.
         e->SetId(0x1122334455667788ull);
         e->SetStamp(99);
         e->SetAccess(1, 0, 7);
 
-        OutputStream out;
-        out.OpenMemory();
-        ASSERT_TRUE(e->WriteHeader(out));
-        ASSERT_TRUE(e->WriteBody(out));
-        const std::vector<uint8_t> record = static_cast<rtl::TMemoryStream*>(out.GetStream())->Data();
+        const std::vector<uint8_t> record = Written(*e, true);
 
         ByteInput in(record.data(), record.size());
         THeader h;
-        ASSERT_TRUE(h.Read(in));
+        if (!h.Read(in)) {
+            ADD_FAILURE() << "THeader::Read refused a record of " << record.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(h.classCode, c.classCode);
         EXPECT_EQ(h.bodyVersion, c.version);
-        // bodySize must cover exactly the bytes after the fixed-size header.
-        ASSERT_EQ(h.bodySize, record.size() - THeader::kSize);
+        // bodySize must cover exactly the bytes after the fixed-size header; with another size the
+        // body cannot be read safely.
+        EXPECT_EQ(h.bodySize, record.size() - THeader::kSize);
+        if (h.bodySize != record.size() - THeader::kSize)
+            continue;
         std::unique_ptr<TBaseEntry> back = db.CreateEntry(h.classCode);
+        if (!back) {
+            ADD_FAILURE() << "CreateEntry does not know class code " << h.classCode << " of the header read back";
+            continue;
+        }
         ByteInput body(record.data() + THeader::kSize, h.bodySize);
-        ASSERT_TRUE(back->ReadBody(body, h.bodyVersion));
+        if (!back->ReadBody(body, h.bodyVersion)) {
+            ADD_FAILURE() << "ReadBody refused the written body, version " << h.bodyVersion << ", " << h.bodySize
+                          << " bytes";
+            continue;
+        }
         back->SetId(h.id);
         back->SetStamp(h.stamp);
         back->SetAccess(h.readOnly, h.hidden, h.owner);
 
-        OutputStream again;
-        again.OpenMemory();
-        back->WriteHeader(again);
-        back->WriteBody(again);
-        // Writing the reread object again must reproduce the first record exactly.
-        EXPECT_EQ(ToHex(static_cast<rtl::TMemoryStream*>(again.GetStream())->Data()), ToHex(record));
+        // Writing the reread object again must reproduce the first record exactly. The position of a
+        // difference counts from the start of the header.
+        EXPECT_PRED_FORMAT2(SameBytes, Written(*back, true), record)
+            << "the body starts at byte " << THeader::kSize;
     }
 }
